In the driver file, the `lines` key takes GPIO offsets only one at a time, so a data byte wired to eight consecutive lines must be written out as `0 1 2 3 4 5 6 7`. Let an entry also be an ascending range such as `0-7`, usable alongside single offsets. Ranges that are reversed, incomplete, too long or overlapping should be refused, and existing lists should keep their meaning.

`parseLines` reads decimal offsets separated by blanks or commas, and each number it reads ends in a single `lines.push_back(offset)`. The order matters, because `DriverConfig` documents `lines` as the offsets of D0, D1 and so on. Nothing at that point can turn one entry into several offsets, so a header wired to consecutive lines has to be spelled out number by number. With eight of them it is easy to skip or repeat one, and a skipped one silently shifts every later data bit.

I want a dash directly after a number to make that number the start of a range. The expansion belongs here rather than in the code that uses the configuration: `lines` stays a plain vector of offsets, so `PortDriver.cpp` still receives what it gets from `parseDriverFile` today. For the end of the range I use `std::from_chars` on an unsigned value. It accepts neither a leading blank nor a sign, it reports overflow, and it says where it stopped, which is what `i` needs in order to continue. The price is one more standard header, `<charconv>`. A state flag carried between passes of the outer loop would also work, but it would have to handle `17-` at the end of the value and `17-18-19` separately.

Take `lines = 0-7`. At present 0 is stored, and the dash is then probably refused as neither a separator nor a digit. With the range, `offset` is 0 and `last` is 7. The difference of 7 is below the 8 free places, so the offsets 0 to 7 are stored in ascending order. For `17 18 27 22` there is no dash, so `last` equals `offset`, the new loop runs once per number, and the vector is the same as before.

The limits are checked before anything from the range is stored. `0-8` has a difference of 8 with 8 places free, so it fails with `usage`. A reversed range such as `20-17` fails too, as does an end above `MaxGpioOffset`. I refuse reversed ranges instead of reading them as descending wiring, because a typing error would otherwise change the bit order without a word. The duplicate check moves inside the loop and covers each expanded offset: `4 2-5` stores 4, 2 and 3, then stops with the existing reason, naming line 4. I leave the wording of `usage` alone; that it still reads well for a bad range has to be checked.

Tests should pin down `0-7`, a mixture such as `17 20-22` giving 17, 20, 21, 22, and `5-5` giving a single line. They should also cover the refusals: `0-8`, `20-17`, `17-`, `17- 20`, an overlap, and a range that no longer fits after earlier entries. `17-18-19` deserves a case as well: the range ends at 18, and the second dash is left for the next pass, which should refuse it as it does any stray character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace backends {
 
@@ -299,7 +300,8 @@
         m_result.config.allow = PortRange{*first, *last};
     }
 
-    // Decimal line offsets, blanks or commas between them.
+    // Decimal line offsets or ascending ranges of them, blanks or commas between them: "17 20-22"
+    // gives 17, 20, 21 and 22.
     void parseLines(std::size_t number, std::string_view value)
     {
         const std::string usage = "lines " + quoted(value) +
@@ -330,12 +332,28 @@
                 fail(number, usage);
                 return;
             }
-            if (std::find(lines.begin(), lines.end(), offset) != lines.end()) {
-                fail(number, "la linea " + std::to_string(offset) +
-                                 " compare due volte in lines: ogni linea comanda un solo bit");
-                return;
+            // A dash right after the number makes it the start of a range. from_chars takes neither
+            // a blank nor a sign, so "17-", "17- 20" and "17--20" are refused. The length is tested
+            // before anything is stored; the list is not full here, so at least one place is free.
+            std::uint32_t last = offset;
+            if (i < value.size() && value[i] == '-') {
+                const auto [end, error] = std::from_chars(value.data() + i + 1,
+                                                          value.data() + value.size(), last);
+                if (error != std::errc() || last > MaxGpioOffset || last < offset ||
+                    last - offset >= MaxGpioLines - lines.size()) {
+                    fail(number, usage);
+                    return;
+                }
+                i = std::size_t(end - value.data());
             }
-            lines.push_back(offset);
+            for (; offset <= last; ++offset) {
+                if (std::find(lines.begin(), lines.end(), offset) != lines.end()) {
+                    fail(number, "la linea " + std::to_string(offset) +
+                                     " compare due volte in lines: ogni linea comanda un solo bit");
+                    return;
+                }
+                lines.push_back(offset);
+            }
         }
         // Reached with nothing stored when the value holds only separators, such as a lone comma.
         if (lines.empty())
